The event list cuts off its content when its font is large or the window is narrow. Rows stay 30 pixels high whatever the font, and column widths are measured once, so a later font change leaves both wrong. In a narrow list the Ereignis column shrinks below its own header, and columns past the right edge have no scroll bar. Rows and columns should fit the current font, even if dragged widths are reset when it changes. Ereignis should stay wide enough for its header, with a horizontal scroll bar when space runs out. Following the current event must not scroll the list sideways.

The list's geometry is settled once, while the grid is being built. `createListView` sets the row height to a literal 30 and calls `fitListColumns`, which measures each header and each widest sample with the fonts of that moment. Nothing in these lines measures again, although the main window lives for the whole run and the font can change under it.

The row height is the plainest defect. The column widths already take the larger of the layout width and what the font needs, but `setDefaultSectionSize(30)` never looks at the font. If the font height is 40 pixels, every row is still 30 pixels high and the text loses its top or bottom. I apply the same rule to rows: the layout height is a minimum, and the font height plus 4 pixels wins when it is larger. That gives 44 for a height of 40, while a height of 19 still gives 30, so ordinary desktops keep their rows.

The second defect is the width of the stretched column. `fitListColumns` computes a width for it and then switches it to `QHeaderView::Stretch`, which overrides that width with whatever the other columns leave. The larger the font, the wider the other columns become and the less is left for the event text. Qt stops only at the header's general minimum section size, which knows nothing about this column's header.

Once that minimum is reached, the columns together are wider than the viewport. Because the horizontal policy is `Qt::ScrollBarAlwaysOff`, the last columns then lie beyond the right edge with no bar to show that they exist or to reach them by mouse.

Take a viewport of 500 pixels, other columns that add up to 460, and an "Ereignis" header text that measures 90 in the current font. Today the stretched column gets about 40 pixels, so even its header is cut. With the new rule its least width is 90 plus 14, which is 104. The columns then need 564 pixels, and the scroll bar covers the missing 64. If the viewport grows to 600, 140 pixels are left, the column stretches again and the bar goes away.

I use the header as the floor for this column and not its layout width. Event texts have no fixed length and can be elided, so a narrow column is tolerable, but a column that cannot hold its own header is not. Insisting on the full layout width could also bring up a scroll bar in windows that work well today. In a list with enough room, the resize mode stays `Stretch` and the bar stays off.

Simpler settings do not solve this. `setMinimumSectionSize` applies to every section, so it would also widen columns that are meant to be narrow. Switching the policy to `ScrollBarAsNeeded` alone would make the last columns reachable, but would leave the event column squeezed. So `shareColumnWidth` changes both together: a fixed least width with the bar available, or `Stretch` with the bar off. On the way back it sets the remaining width explicitly before restoring `Stretch`, so the column fills the gap without depending on when Qt recalculates.

That decision depends on the viewport's width, not the grid's, because a vertical scroll bar can appear without the grid itself changing size. I therefore let `eventFilter` watch the viewport for `Resize` and `Show`. A hidden grid has no meaningful width yet, so `shareColumnWidth` returns early there and the `Show` event catches up. The switching cannot oscillate: the horizontal bar only takes height, and if that brings in a vertical bar, the viewport becomes narrower and the answer is still that the columns do not fit.

A font change reaches the grid and its horizontal header as separate `FontChange` events, and Qt can give headers a font of their own. I watch both, and either one runs `fitListColumns` again. The function can run repeatedly because it only takes maxima of fixed and measured values. The initial `Stretch` setting has to move out of it into `createListView`, otherwise a refit would reset the mode while leaving the bar's policy behind. One visible consequence is that a width dragged by hand returns to the fitted one when the font changes, which I accept because the dragged width belonged to the old font.

Dragging a column can exhaust the space just as a font can, so the header's `sectionResized` signal also leads to `shareColumnWidth`. I make that connection queued because the signal is emitted in the middle of the header's own resize work, and during a refit it can fire once per column. Changes of the stretched column itself are ignored, since they are the result of sharing and not a reason for it.

A list that can scroll sideways exposes another habit of the present code. Both the handler that follows the table's cursor and `listChanged` select the cell in column 0, and `listChanged` also scrolls to it. While no sideways scrolling is offered this hardly matters. With the bar, a user who has scrolled right and then runs a command ending in `listChanged` would be thrown back to the left edge.

I keep column 0 as the selected cell, because other code may rely on that index, and restore the horizontal scroll value after the row has been brought into view. Both callers share `showRow` for this. The handler's check that the view is not already on that row stays, so the two cursor handlers still do not call each other in a loop.

`eventFilter` needs some care because the ribbon's filter button reports to it too, and it may do so before the grid exists. The new branch dereferences `dbgDaten` to reach its header and viewport, so it is guarded by a null check. It consumes nothing: font, resize and show events continue to the widgets, and the handling of Return, Enter, Space and the filter button's mouse release is unchanged.

Tests should show the window, give the grid a font taller than 30 pixels and expect rows at least as high as that font, then restore the old font and expect 30 again. A second test should narrow the window until the other columns leave too little, and check the event column's least width and the scroll bar, then widen it and check that `Stretch` and `ScrollBarAlwaysOff` are back. A third should scroll right, move the table's cursor, and check that the selected row follows while the horizontal scroll value stays put.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,57 @@
     return button;
 }
 
+// Added to each measured text of the list, so that it keeps clear of the column's borders.
+constexpr int TextPadding = 14;
+// The row height of the layout, and what a row adds to the height of a font that needs more.
+constexpr int RowHeight = 30;
+constexpr int RowPadding = 4;
+
+// The width of a text in the widget's current font, padding included.
+int paddedWidth(const QWidget* widget, const char* text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(QString::fromUtf8(text)) + TextPadding;
+}
+
+// Lets the stretched column fill what the others leave, as long as that holds its header. With less
+// it keeps the width of its header, and the horizontal scroll bar reaches the columns that no
+// longer fit. A hidden grid has no width to share yet; its viewport's Show event asks again.
+void shareColumnWidth(QTableView* grid)
+{
+    if (!grid->isVisible())
+        return;
+    constexpr int stretched = EventListColumns::Stretched;
+    int left = grid->viewport()->width();
+    for (int column = 0; column < EventListColumns::Count; ++column) {
+        if (column != stretched)
+            left -= grid->columnWidth(column);
+    }
+    QHeaderView* header = grid->horizontalHeader();
+    const int least = paddedWidth(header, EventListColumns::at(stretched).header);
+    // The policy comes last in both cases: it can resize the viewport, which leads back here.
+    if (left < least) {
+        header->setSectionResizeMode(stretched, QHeaderView::Fixed);
+        grid->setColumnWidth(stretched, least);
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    } else if (header->sectionResizeMode(stretched) != QHeaderView::Stretch) {
+        grid->setColumnWidth(stretched, left);
+        header->setSectionResizeMode(stretched, QHeaderView::Stretch);
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+}
+
+// Selects a row and scrolls to it, but only up or down: a list too narrow for its columns stays
+// where the user scrolled it sideways.
+void showRow(QTableView* grid, int row)
+{
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    const int offset = sideways->value();
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    sideways->setValue(offset);
+}
+
 } // namespace
 
 // Puts the period panel beside the grid; only the grid has stretch factor 1, so it takes all width
@@ -110,6 +162,7 @@
     dbgDaten->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgDaten->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgDaten->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Off while the columns fit; shareColumnWidth allows the bar when they do not.
     dbgDaten->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dbgDaten->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dbgDaten->setAlternatingRowColors(true);
@@ -117,18 +170,22 @@
     dbgDaten->setIconSize(QSize(16, 16));
     dbgDaten->verticalHeader()->hide();
     dbgDaten->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    dbgDaten->verticalHeader()->setDefaultSectionSize(30);
     QHeaderView* header = dbgDaten->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignCenter);
     fitListColumns();
+    // The stretched column fills whatever width is left, overriding the width set for it above.
+    header->setSectionResizeMode(EventListColumns::Stretched, QHeaderView::Stretch);
     for (int column = 0; column < EventListColumns::Count; ++column)
         dbgDaten->setColumnHidden(column, EventListColumns::isHidden(column));
     dbgDaten->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter take Return, Enter and Space before the table view handles them.
+    // Lets eventFilter take Return, Enter and Space before the table view handles them, and fit the
+    // list again when a font or the width of the viewport changes.
     dbgDaten->installEventFilter(this);
+    header->installEventFilter(this);
+    dbgDaten->viewport()->installEventFilter(this);
 
     // The list's row is the event table's cursor.
     connect(dbgDaten->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -146,8 +203,17 @@
     // each other again. A row of -1 leaves the view alone.
     connect(dbgDatenModel, &TableModel::currentRowChanged, this, [this](int current) {
         if (current >= 0 && dbgDaten->currentIndex().row() != current)
-            dbgDaten->setCurrentIndex(dbgDatenModel->index(current, 0));
+            showRow(dbgDaten, current);
     });
+    // A column dragged to another width changes what is left for the stretched one. Queued, because
+    // the header emits this in the middle of its own resizing.
+    connect(
+        header, &QHeaderView::sectionResized, this,
+        [this](int column) {
+            if (column != EventListColumns::Stretched)
+                shareColumnWidth(dbgDaten);
+        },
+        Qt::QueuedConnection);
     // A header click sorts by that column; row 0 is the only row dbgDatenClickCell acts on.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { dbgDatenClickCell(column, 0); });
     connect(dbgDaten, &QTableView::doubleClicked, this, [this] { btDatenClick(); });
@@ -156,21 +222,23 @@
             [this](const QPoint& pos) { mnuMarkData->popup(dbgDaten->viewport()->mapToGlobal(pos)); });
 }
 
-// The widths of the layout, widened where the desktop's font needs more room.
+// The column widths and the row height of the layout, enlarged where the list's font needs more
+// room. Runs again when the font of the grid or of its header changes; a width dragged by hand then
+// gives way to the fitted one.
 void TfrmMain::fitListColumns()
 {
-    const QFontMetrics body(dbgDaten->font());
-    const QFontMetrics head(dbgDaten->horizontalHeader()->font());
     for (int column = 0; column < EventListColumns::Count; ++column) {
         const EventListColumns::Column& spec = EventListColumns::at(column);
         // Each text gets 14 pixels of padding, and a column takes the largest of its layout width,
         // header and widest sample: width 80 with a header measuring 90 gives 104.
-        const int needed = qMax(head.horizontalAdvance(QString::fromUtf8(spec.header)) + 14,
-                                body.horizontalAdvance(QString::fromUtf8(spec.widest)) + 14);
+        const int needed = qMax(paddedWidth(dbgDaten->horizontalHeader(), spec.header),
+                                paddedWidth(dbgDaten, spec.widest));
         dbgDaten->setColumnWidth(column, qMax(spec.width, needed));
     }
-    // The stretched column fills whatever width is left, overriding the width set for it above.
-    dbgDaten->horizontalHeader()->setSectionResizeMode(EventListColumns::Stretched, QHeaderView::Stretch);
+    // A font 40 pixels high gives rows of 44; one of 19 stays with the 30 of the layout.
+    const int fontHeight = QFontMetrics(dbgDaten->font()).height();
+    dbgDaten->verticalHeader()->setDefaultSectionSize(qMax(RowHeight, fontHeight + RowPadding));
+    shareColumnWidth(dbgDaten);
 }
 
 // Builds the grid's context menu: six actions in three groups split by separators, each wired to
@@ -196,11 +264,21 @@
     connect(mnu2DBRefresh, &QAction::triggered, this, &TfrmMain::mnu2DBRefreshClick);
 }
 
-// Watches two objects. On the grid, Return, Enter and Space are consumed and go to
-// dbgDatenKeyDown; on the ribbon's filter button a mouse release is only observed and then passed
-// on, so the button still handles it.
+// Watches the grid with its header and viewport, and the ribbon's filter button. On the grid,
+// Return, Enter and Space are consumed and go to dbgDatenKeyDown. Everything else is only observed
+// and then passed on: a new font of the grid or header fits the list again, a new width of the
+// viewport is shared among the columns, and a mouse release on the filter button goes to
+// btFilterMouseUp while the button still handles it.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter button may report before the grid exists.
+    if (dbgDaten) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange && (watched == dbgDaten || watched == dbgDaten->horizontalHeader()))
+            fitListColumns();
+        if ((type == QEvent::Resize || type == QEvent::Show) && watched == dbgDaten->viewport())
+            shareColumnWidth(dbgDaten);
+    }
     if (watched == dbgDaten && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -218,11 +296,8 @@
 void TfrmMain::listChanged()
 {
     const int current = dbgDatenModel->currentRow();
-    if (current >= 0) {
-        const QModelIndex index = dbgDatenModel->index(current, 0);
-        dbgDaten->setCurrentIndex(index);
-        dbgDaten->scrollTo(index);
-    }
+    if (current >= 0)
+        showRow(dbgDaten, current);
     dbgDaten->viewport()->update();
     UpdateStatus();
 }
